The calendar's range of months rests on a first and a latest won day that are stored as two separate numbers and never checked against the days actually won. When they disagree with the won days, the calendar opens months with nothing in them or hides a month that holds a crown, and later wins may not put it right.

The range should follow from the won days themselves. Saving should bring both stored numbers in line with the history whenever it holds a won day that has a calendar date. A recorded day number too large or too small for any calendar date must not affect the range or count as inside it. Healthy stores should behave as they do now.

The calendar's range is today built from two sources. Whether any day is won comes from `dic`, but which won day is first or latest comes from `data.DailyFirstChallenge()` and `data.DailyLateChallenge()`. `FirstDate` and `LateDate` test `dic.empty()` and then trust those two numbers without looking at the map again. Nothing in these functions notices when the numbers and the map describe different histories.

The numbers are maintained only in `GameWin`, one step at a time. The first win sets both, and a later win moves at most one of them, by comparing the new day with the stored number. That is correct as long as the stored numbers were right before. If they were wrong, the comparison is made against a wrong value and the error can survive any number of further wins.

Take 10 March 2020 as today, which is day 1013, and a history holding only day 1009, 6 March 2020. Suppose both stored numbers read 0, which is probably what a store without those keys gives. `FirstDate` then compares day 0, 1 June 2017, with 1 February 2020 and returns 1 June 2017, so the calendar offers more than two years of months without a crown. Winning day 1013 next changes only the latest number to 1013, because 1013 is not below 0. The first number stays at 0 for good.

The opposite error hides a crown. Suppose the map holds day 900, 18 November 2019, and day 1009, while the stored first number is 1009. `FirstDate` returns 1 February 2020, since 6 March is not earlier than that, and the November crown lies in a month the calendar never reaches. This case is worse for the player, because the day is recorded and still cannot be seen.

The map already holds the answer. It is ordered by day number, so its lowest and highest keys are the first and latest won day, whatever the order of the wins. I therefore take the bounds from the map every time they are needed. In the first example `FirstDate` then gives 1 February 2020, and after day 1013 is won, the bounds are 1009 and 1013. In the second example it gives 18 November 2019.

I considered repairing the two numbers in `Init` and leaving the rest alone. That would fix a bad store at start, but two copies of one fact would remain, and the range would still depend on the copy. I also considered taking the smaller of the stored first number and the lowest key. That would bring back the hidden November crown, but it would keep the empty months of the first example, because 0 always wins the comparison. Reading the map alone handles both errors.

The stored numbers themselves stay. They belong to the player data and existing stores carry them, so I keep the keys and their meaning. `Save` is the right place to write them, because it already writes the whole map and `GameWin` already calls it after adding a day. Text and numbers then describe the same days after each save that has bounds to write. The step-by-step comparison in `GameWin` can go, since adding the day to the map is all that is needed to move a bound.

This has one visible effect on callers of `Save`: besides the text, it now also sets the first and latest number. For a healthy store these are the values already there. When the map gives no bounds, `Save` leaves both numbers alone, because there is nothing true to put in them. The next win of a day with a date then sets both, just as the first win does today.

Moving to the map creates one new exposure that I have to handle. The old numbers are set only from the day that `GameWin` reads through `data.DailyGameID()`, whereas a map key can be any `int` that the stored text contains. A key such as 2000000000 is a valid `int` but lies more than five million years ahead, and `std::chrono::year` ends at 32767. Passed through `Index2Date`, such a key would give a meaningless date, and the calendar's range would be worked out from it.

So the bounds consider only keys between the first and last day that a `Date` can express. Those two limits follow from `year::min()` and `year::max()`, so I need no arbitrary cut-off. With the map's own `lower_bound` and `upper_bound` the search stays short, and the entry itself remains in the map and in the saved text. If 2000000000 is stored beside 1009 in the example, the latest bound is 1009 and `LateDate` is still 10 March 2020. A day in the year 9000 would still stretch the range, and I accept that, because it is a real date and any stricter rule would be a guess.

`InRange` needs the same care from the other side. It currently turns its argument into a date and compares months, so an absurd day number is converted before it is judged. I compare day numbers instead, from the first day of the first month to the last day of the latest month. For ordinary days this is the same test. In the 10 March example with no day won, the accepted numbers run from day 975, 1 February, to day 1034, 31 March. A later day of the current month therefore still counts, while 2000000000 is refused without being converted.

The two date functions and `InRange` should share one calculation. At present `InRange` calls `FirstDate` and `LateDate`, and each of them asks `today()` separately, so at midnight between two months the ends could belong to different days. One helper that takes the current date and returns both ends removes this and keeps the rule in one place. These helpers can live in the file's unnamed namespace, so the class interface stays as it is, and the calendar panel keeps calling `FirstDate` and `LateDate` as before.

With a healthy store I expect no difference. For wins on days 100, 120, 90 and 110 in that order, the step-by-step code ends with 90 and 120, and the ends of the map are also 90 and 120. A single win gives the same day for both. The comparison with today is unchanged too: a won day stretches the range only when it lies before the first of last month or after today.

Tests should load a history whose two stored numbers are missing or wrong and check `FirstDate`, `LateDate` and `InRange` against the won days. They should call `Save` on that history and read both numbers back, and call it on an empty history to confirm that both keep their value. One further case should hold day 2000000000 beside an ordinary day and check that the range ignores it and that `InRange` refuses it. It still has to be checked whether any existing test sets the two numbers by hand to values that contradict its won days, because such a test would rely on the behaviour I am replacing.

@@ -1,14 +1,17 @@
 /*
  * Keeps the won daily days in a map ordered by day number and converts between day numbers,
  * calendar dates, months and the stored text. Init fills the map from the store, GameWin adds a
- * day and saves at once, and Save writes the whole map through the DataManager. The first and
- * latest won day and the day in play are held by the DataManager, not by the map, so the
- * calendar's range draws on both. GameIndex stores the number of the chosen day there, and GameWin
- * reads the day to crown from the same place.
+ * day and saves at once, and Save writes the whole map through the DataManager. The map is also the
+ * source of the first and latest won day: the calendar's range is worked out from its ends, and
+ * Save writes both numbers beside the text, as a copy that this file never reads back. The day in
+ * play is held by the DataManager, not by the map: GameIndex stores the number of the chosen day
+ * there, and GameWin reads the day to crown from the same place.
  */
 #include "daily/DailyData.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,13 @@
 // Leaderboard of each layout and the crown achievement, as the games service names them.
 const char* const kLayoutBoards[] = {"daily_tripeaks", "daily_airplane", "daily_pyramid", "daily_flowers"};
 constexpr const char* kCrownAchievement = "daily_crowns";
+
+// The first and last day number that a Date can express. A year only reaches from year::min() to
+// year::max(), far less than the days an int can count, so a stored number may lie outside.
+constexpr int kMinDay =
+    static_cast<int>((sys_days{year::min() / January / 1} - sys_days{DailyData::startDay}).count());
+constexpr int kMaxDay =
+    static_cast<int>((sys_days{year::max() / December / 31} - sys_days{DailyData::startDay}).count());
 
 // The record text of one won day, compact and in field order.
 std::string RecordText(const DailyData::Record& record) {
@@ -55,6 +65,42 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
     return DailyData::Record{static_cast<int>(value), same->get<bool>()};
 }
+
+// The first and the latest won day, as day numbers. A single won day is both.
+struct WonBounds {
+    int first = 0;
+    int late = 0;
+};
+
+// The bounds of the won days, or nullopt when there is none. The map is ordered by day number, so
+// they are the keys at its two ends, in whatever order the days were won: days 100, 120, 90 and 110
+// give 90 and 120. Keys without a calendar date, which only a damaged text can hold, are passed
+// over; they stay in the map.
+std::optional<WonBounds> BoundsOf(const std::map<int, DailyData::Record>& dic) {
+    const auto begin = dic.lower_bound(kMinDay);
+    const auto end = dic.upper_bound(kMaxDay);
+    if (begin == end) return std::nullopt;
+    return WonBounds{begin->first, std::prev(end)->first};
+}
+
+// The earliest and the latest date that the calendar offers.
+struct CalendarRange {
+    DailyData::Date first;
+    DailyData::Date late;
+};
+
+// The calendar's range when today is `now`: from the first day of last month to `now`, stretched at
+// either end to reach a won day outside it. The latest won day can lie after today, for instance
+// when the device's date was set back; the range then still reaches it. Both ends come from one
+// `now`, so they agree even when midnight passes between two calls.
+CalendarRange RangeOf(const std::map<int, DailyData::Record>& dic, const DailyData::Date& now) {
+    CalendarRange range{DailyData::LastMonth(now), now};
+    if (const std::optional<WonBounds> won = BoundsOf(dic)) {
+        range.first = std::min(range.first, DailyData::Index2Date(won->first));
+        range.late = std::max(range.late, DailyData::Index2Date(won->late));
+    }
+    return range;
+}
 }  // namespace
 
 DailyData* DailyData::Instance = nullptr;
@@ -78,6 +124,8 @@
     return static_cast<int>((sys_days{date} - sys_days{startDay}).count());
 }
 
+// Meaningful from kMinDay to kMaxDay; beyond them the year does not fit into a Date. The calendar's
+// range is worked out without passing such a number here.
 DailyData::Date DailyData::Index2Date(int index) { return Date{sys_days{startDay} + days{index}}; }
 
 DailyData::Date DailyData::ThisMonth(int year, int month) {
@@ -138,7 +186,8 @@
 }
 
 // Clears first, so a repeated call replaces the days instead of mixing two readings. A missing key
-// is an ordinary first start and leaves the map empty.
+// is an ordinary first start and leaves the map empty. The stored first and latest won day are not
+// read here or later: the map alone decides them, and the next Save brings the stored pair in line.
 void DailyData::Init() {
     dic.clear();
     engine::PrefStore& store = data.Store();
@@ -150,7 +199,16 @@
     CorruptData::Keep(store, kDicKey);
 }
 
-void DailyData::Save() { data.SetDailyDicStr(ToText(dic)); }
+// The text and the two bounds are written together, so that the stored pair cannot drift away from
+// the days it describes. Without a won day there are no bounds, and the stored pair is left alone;
+// the first win then sets both.
+void DailyData::Save() {
+    data.SetDailyDicStr(ToText(dic));
+    if (const std::optional<WonBounds> won = BoundsOf(dic)) {
+        data.SetDailyFirstChallenge(won->first);
+        data.SetDailyLateChallenge(won->late);
+    }
+}
 
 int DailyData::GameIndex() {
     const Date chosen{std::chrono::year{nowChooseYear}, std::chrono::month{static_cast<unsigned>(nowChooseMonth)},
@@ -177,17 +235,9 @@
     const int g = data.DailyGameID();
     if (!Contains(g)) {
         const int todayId = TodayID();
-        // Tested before the day is added below, since an empty map marks the first win, which sets
-        // both bounds. Later wins move at most one: with bounds 100 and 120, day 90 moves the
-        // first, 130 the latest and 110 neither.
-        if (dic.empty()) {
-            data.SetDailyFirstChallenge(g);
-            data.SetDailyLateChallenge(g);
-        } else if (g < data.DailyFirstChallenge()) {
-            data.SetDailyFirstChallenge(g);
-        } else if (data.DailyLateChallenge() < g) {
-            data.SetDailyLateChallenge(g);
-        }
+        // Adding the day is all it takes to move the first or latest won day, since Save below
+        // takes both from the map: with days 100 and 120 won, day 90 becomes the first, 130 the
+        // latest and 110 neither.
         // The crown's kind is fixed here: the Contains test above keeps a replay on another day
         // from changing it.
         dic.emplace(g, Record{g, todayId == g});
@@ -205,27 +255,18 @@
     }
 }
 
-// The latest won day can lie after today, for instance when the device's date was set back; the
-// range then still reaches it.
-DailyData::Date DailyData::LateDate() const {
-    const Date now = today();
-    if (dic.empty()) return now;
-    const Date late = Index2Date(data.DailyLateChallenge());
-    return sys_days{late} > sys_days{now} ? late : now;
-}
-
-DailyData::Date DailyData::FirstDate() const {
-    const Date first = LastMonth(today());
-    if (dic.empty()) return first;
-    const Date won = Index2Date(data.DailyFirstChallenge());
-    return sys_days{won} < sys_days{first} ? won : first;
-}
-
-// Compares whole months, so a day later than today still counts as in range when it falls in the
-// last month.
+DailyData::Date DailyData::LateDate() const { return RangeOf(dic, today()).late; }
+
+DailyData::Date DailyData::FirstDate() const { return RangeOf(dic, today()).first; }
+
+// Covers whole months, so a day later than today still counts as in range when it falls in the
+// last month. The comparison is made on day numbers: `id` may be one that has no date, and turning
+// it into one could land it in some month of the range.
 bool DailyData::InRange(int id) const {
-    const int month = MonthIndex(Index2Date(id));
-    return month >= MonthIndex(FirstDate()) && month <= MonthIndex(LateDate());
+    const CalendarRange range = RangeOf(dic, today());
+    const int firstDay = GetID(ThisMonth(range.first));
+    const int lastDay = GetID(range.late.year() / range.late.month() / std::chrono::last);
+    return id >= firstDay && id <= lastDay;
 }
 
 void to_json(nlohmann::json& json, const DailyData::Record& record) {
